The power supply tests say too little about lists that hold more than one supply. The helper that reads one key looks only at the first description, so the battery under test must come first, and a missing description looks the same as a missing key. Smart battery properties are checked only for lists of a single supply. I want the tests to show which supply a result comes from, whatever its position, and to fail when an expected description is absent. The rules for system batteries and external power should also be checked directly.

The weak point is `sourceValue`. It asks `powerSourceDescriptions` for the whole list and then looks at `descriptions.front()` alone. It returns `std::nullopt` in three situations: there are no descriptions, the first one is an empty optional, or the key is missing. Its own comment admits that a test expecting `std::nullopt` cannot tell these apart.

That matters most for checks that expect an absent value. The case named "garbage percent" expects no current and no maximum capacity for a battery whose `capacity` is "4x". If `powerSourceDescriptions` stopped describing such a battery, both comparisons would still hold and the test would stay green. The declared contract is that each system battery is described, so a lost description is a fault that the tests should report.

The second consequence is positional. Because only the front is read, the charger test has to put its battery first, and the capacity test builds a list with one battery in it. Neither can show that a value belongs to the right supply when another battery stands ahead of it.

I therefore look the description up by its "Name" entry, with "BAT0" as the default because `battery()` builds a supply of that name. Existing calls keep their two arguments, and a test that wants another battery passes its name. An index parameter would be the smaller change, but the index counts descriptions rather than supplies, so a skipped charger or absent battery would shift it. A name says directly which supply the test means.

When no description carries the wanted name, the helper calls `ADD_FAILURE()` and then returns `std::nullopt`. The helper returns a value, so the `ASSERT_` macros, which return from a void function, do not fit here, while `ADD_FAILURE()` works in any function. After that, `std::nullopt` in a passing test means exactly one thing: the description exists and lacks the key. The value is still copied out before the local descriptions go away.

In the capacity test I put a "BAT1" with `capacity` "7" ahead of the battery under test. Take the "garbage percent" attributes. With the present lookup such a list would yield 7 for "Current Capacity", because the first description belongs to "BAT1". With the lookup by name the result is `std::nullopt`, read from the description of "BAT0". The same arrangement also catches an implementation that borrows a missing capacity from a neighbour.

I also add two cases to that table. An unreadable percentage next to a complete energy pair should give 100 of 200, and an unreadable `energy_now` should leave the charge pair, 1 of 4, in charge. `PowerSupply::integer` is documented to give none both for a missing attribute and for one that is not a number, so garbage should probably take the same path as absence. These two expectations rest on that reading.

The charger test currently proves external power only through the text "AC Power" or "Battery Power". The header also declares `hasExternalPower`, so I compare its result with `c.external` for the chargers on their own. I then run the description check twice, once with the chargers after the battery and once with them before it. The battery reports Discharging in both lists, so its own status cannot explain "AC Power".

Two cases join that table. A mains supply with no `online` attribute counts as offline, as an empty value already does. A supply of type Battery with `online` set to "1" is no charger, just as a UPS is not. In that case the extra supply is itself a system battery and gets its own description, which is harmless now that the helper selects "BAT0" by name.

System battery selection deserves direct checks too. `isSystemBattery` is declared as true for type Battery, unless the scope is Device or the battery is reported absent. I check a battery with no further attributes and one with scope System and `present` "1" as true. Scope Device, `present` "0", the same absence combined with scope System, a mains supply and a UPS are all false. The first test also gains a list made only of a charger, an absent battery and the mouse, which must give no descriptions at all.

`smartBatteryProperties` takes a list but is called with one supply each time, either a battery or a charger. Its contract is the first system battery, and nothing checks the word first. I use two batteries with different charge pairs. The first has 2000000 over 4000000, which gives 2000 and 4000 in mAh. The second has 1000000 over 3000000, which gives 1000 and 3000. Swapping them must swap the result, so neither the name nor the larger capacity can decide.

Skipping needs its own check. With the mouse and an absent battery ahead of the first battery, the result must still be 2000 and 4000. Both skipped supplies carry complete charge pairs, so choosing either of them by mistake would probably produce visibly different numbers. With only those two in the list, the dictionary must be empty.

There is one more trap, which is merging. If the first system battery reports only its status, the second one must not fill the gap, so the expected dictionary is empty even though "BAT1" has a usable charge pair. Looping over all the batteries until something is found would be a tempting mistake, and this check guards against it.

Finally, I describe two batteries in one list with opposite states. "BAT1" comes first and is Full with a `time_to_full_now` of "0", while "BAT0" is Charging with "-1". The flags, capacities and times must follow each name: "Time to Full Charge" is 0 for "BAT1" and absent for "BAT0". The opening comment of the file says that the battery under test has to come first, so it has to change along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks how power supply attributes, held as plain string maps, turn into power source
  * descriptions and smart battery properties. The tests build their supplies in memory with
- * supply() and battery(), hand them to powerSourceDescriptions or smartBatteryProperties, and
- * compare the resulting dictionary entries. Where one key of the first description is enough,
- * sourceValue stands in between, so the battery under test has to come first in the list. Nothing
- * is read from the disk and no state is kept between tests, so they can run in any order.
+ * supply() and battery(), hand them to the functions of PowerSupplies.h and compare the results.
+ * Where one key of one description is enough, sourceValue stands in between. It finds the
+ * description by the supply's name, so the battery under test can stand anywhere in the list.
+ * Nothing is read from the disk and no state is kept between tests, so they can run in any order.
  */
 #include "linux/power/PowerSupplies.h"
 
@@ -24,15 +24,21 @@
   return supply("BAT0", std::move(attributes));
 }
 
-// The value under `key` in the first description.
-std::optional<PowerValue> sourceValue(const std::vector<PowerSupply>& supplies, std::string_view key) {
+// The value under `key` in the description of the supply called `name`, by default the one that
+// battery() builds.
+std::optional<PowerValue> sourceValue(const std::vector<PowerSupply>& supplies, std::string_view key,
+                                      std::string_view name = "BAT0") {
   const auto descriptions = powerSourceDescriptions(supplies);
-  // No descriptions, an empty first one and a missing key give the same nullopt, so a test that
-  // expects nullopt cannot tell them apart.
-  if (descriptions.empty() || !descriptions.front()) return std::nullopt;
-  const PowerValue* value = find(*descriptions.front(), key);
-  // The pointer leads into the local descriptions, so the value is copied out before they go.
-  return value ? std::optional<PowerValue>(*value) : std::nullopt;
+  for (const auto& description : descriptions) {
+    const PowerValue* found = description ? find(*description, "Name") : nullptr;
+    if (!found || *found != PowerValue(std::string(name))) continue;
+    const PowerValue* value = find(*description, key);
+    // The pointer leads into the local descriptions, so the value is copied out before they go.
+    return value ? std::optional<PowerValue>(*value) : std::nullopt;
+  }
+  // A missing description fails the test, so in a passing one nullopt means a missing key.
+  ADD_FAILURE() << "no description named " << name;
+  return std::nullopt;
 }
 
 TEST(PowerSuppliesTest, OnlySystemBatteriesAreInternalAndUpsesAreListedApart) {
@@ -56,6 +62,19 @@
   // order is that of the supplies.
   EXPECT_EQ(listed, (std::vector<std::string>{"InternalBattery BAT0 AC Power", "InternalBattery BAT2 AC Power",
                                               "UPS ups Battery Power"}));
+  // The charger, the absent battery and the mouse alone leave nothing to describe.
+  EXPECT_TRUE(powerSourceDescriptions({supplies[0], supplies[2], supplies[4]}).empty());
+}
+
+TEST(PowerSuppliesTest, ASystemBatteryIsNeitherAbsentNorPartOfADevice) {
+  EXPECT_TRUE(isSystemBattery(battery({})));
+  EXPECT_TRUE(isSystemBattery(battery({{"scope", "System"}, {"present", "1"}})));
+  EXPECT_FALSE(isSystemBattery(battery({{"scope", "Device"}})));
+  EXPECT_FALSE(isSystemBattery(battery({{"present", "0"}})));
+  // The right scope does not make up for an absent battery.
+  EXPECT_FALSE(isSystemBattery(battery({{"scope", "System"}, {"present", "0"}})));
+  EXPECT_FALSE(isSystemBattery(supply("AC", {{"type", "Mains"}})));
+  EXPECT_FALSE(isSystemBattery(supply("ups", {{"type", "UPS"}})));
 }
 
 TEST(PowerSuppliesTest, AnyOnlineMainsOrUsbSupplyMeansAcPower) {
@@ -65,9 +84,11 @@
     bool external;
   };
   // An online value of 2 counts as much as 1, and one online charger outweighs an offline one. An
-  // empty value counts as offline, and a UPS does not count even when online.
+  // empty or missing value counts as offline, and a UPS or a battery does not count even when online.
   const Case cases[] = {
       {"no charger", {}, false},
+      {"a battery is no charger", {supply("BAT1", {{"type", "Battery"}, {"online", "1"}})}, false},
+      {"mains without online", {supply("AC", {{"type", "Mains"}})}, false},
       {"mains offline", {supply("AC", {{"type", "Mains"}, {"online", "0"}})}, false},
       {"mains online", {supply("AC", {{"type", "Mains"}, {"online", "1"}})}, true},
       {"usb-c programmable", {supply("ucsi", {{"type", "USB"}, {"online", "2"}})}, true},
@@ -79,13 +100,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The battery goes in first, since sourceValue looks at the first description. It says
-    // Discharging in every case, so "AC Power" can come from the chargers alone.
-    std::vector<PowerSupply> supplies = {battery({{"status", "Discharging"}})};
-    supplies.insert(supplies.end(), c.chargers.begin(), c.chargers.end());
-    const auto state = sourceValue(supplies, "Power Source State");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(*state->text(), c.external ? "AC Power" : "Battery Power");
+    EXPECT_EQ(hasExternalPower(c.chargers), c.external);
+    // The chargers count on either side of the battery. It says Discharging in every case, so
+    // "AC Power" can come from the chargers alone.
+    std::vector<PowerSupply> after = {battery({{"status", "Discharging"}})};
+    std::vector<PowerSupply> before = c.chargers;
+    before.push_back(after.front());
+    after.insert(after.end(), c.chargers.begin(), c.chargers.end());
+    for (const auto& supplies : {after, before}) {
+      const auto state = sourceValue(supplies, "Power Source State");
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(*state->text(), c.external ? "AC Power" : "Battery Power");
+    }
   }
 }
 
@@ -104,12 +130,16 @@
       {"energy", {{"energy_now", "100"}, {"energy_full", "200"}, {"charge_now", "1"}, {"charge_full", "4"}}, 100, 200},
       {"charge", {{"charge_now", "1"}, {"charge_full", "4"}}, 1, 4},
       {"half an energy pair falls to charge", {{"energy_now", "100"}, {"charge_now", "1"}, {"charge_full", "4"}}, 1, 4},
+      {"garbage percent with energy", {{"capacity", "4x"}, {"energy_now", "100"}, {"energy_full", "200"}}, 100, 200},
+      {"garbage energy", {{"energy_now", "4x"}, {"energy_full", "2"}, {"charge_now", "1"}, {"charge_full", "4"}}, 1, 4},
       {"garbage percent", {{"capacity", "4x"}}, std::nullopt, std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PowerSupply> supplies = {battery(c.attributes)};
+    // The 7 percent of the battery ahead must not stand in for a capacity that BAT0 lacks.
+    const std::vector<PowerSupply> supplies = {supply("BAT1", {{"type", "Battery"}, {"capacity", "7"}}),
+                                               battery(c.attributes)};
     const auto current = sourceValue(supplies, "Current Capacity");
     const auto max = sourceValue(supplies, "Max Capacity");
     // A missing key and a value that is no integer both end up as nullopt here.
@@ -154,6 +184,26 @@
   EXPECT_EQ(smartBatteryProperties({supply("AC", {{"type", "Mains"}, {"online", "1"}})}), PowerDictionary{});
 }
 
+TEST(PowerSuppliesTest, SmartPropertiesDescribeTheFirstSystemBatteryAlone) {
+  const PowerSupply first = battery({{"charge_now", "2000000"}, {"charge_full", "4000000"}});
+  const PowerSupply second =
+      supply("BAT1", {{"type", "Battery"}, {"charge_now", "1000000"}, {"charge_full", "3000000"}});
+  const PowerSupply mouse = supply(
+      "hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"charge_now", "5000"}, {"charge_full", "9000"}});
+  const PowerSupply absent =
+      supply("BAT2", {{"type", "Battery"}, {"present", "0"}, {"charge_now", "6000"}, {"charge_full", "8000"}});
+  const PowerDictionary firstProperties = {{"AppleRawCurrentCapacity", 2000}, {"AppleRawMaxCapacity", 4000}};
+  const PowerDictionary secondProperties = {{"AppleRawCurrentCapacity", 1000}, {"AppleRawMaxCapacity", 3000}};
+  // The place in the list decides, not the name or the size.
+  EXPECT_EQ(smartBatteryProperties({first, second}), firstProperties);
+  EXPECT_EQ(smartBatteryProperties({second, first}), secondProperties);
+  // Batteries that are not the system's are passed over, and do not serve as a last resort.
+  EXPECT_EQ(smartBatteryProperties({mouse, absent, first}), firstProperties);
+  EXPECT_EQ(smartBatteryProperties({mouse, absent}), PowerDictionary{});
+  // What the first battery does not report is not filled in from the second.
+  EXPECT_EQ(smartBatteryProperties({battery({{"status", "Discharging"}}), second}), PowerDictionary{});
+}
+
 TEST(PowerSuppliesTest, KernelTimesBecomeMinutesAndStatusBecomesFlags) {
   // 7170 seconds are 119.5 minutes, which round up to 120. A time of 0 is a real value and stays
   // in the description.
@@ -170,5 +220,18 @@
   EXPECT_EQ(sourceValue(charging, "Time to Full Charge"), std::nullopt);
 }
 
+TEST(PowerSuppliesTest, EachBatteryIsDescribedFromItsOwnAttributes) {
+  const std::vector<PowerSupply> supplies = {
+      supply("BAT1", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}, {"time_to_full_now", "0"}}),
+      battery({{"status", "Charging"}, {"capacity", "70"}, {"time_to_full_now", "-1"}}),
+  };
+  EXPECT_EQ(sourceValue(supplies, "Is Charging", "BAT1").value().boolean(), false);
+  EXPECT_EQ(sourceValue(supplies, "Is Charging", "BAT0").value().boolean(), true);
+  EXPECT_EQ(sourceValue(supplies, "Current Capacity", "BAT1").value().integer(), 100);
+  EXPECT_EQ(sourceValue(supplies, "Current Capacity", "BAT0").value().integer(), 70);
+  EXPECT_EQ(sourceValue(supplies, "Time to Full Charge", "BAT1").value().integer(), 0);
+  EXPECT_EQ(sourceValue(supplies, "Time to Full Charge", "BAT0"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace voltaro
